The web server tests have no case where the calculator gives or revokes an entry token while the server is already running. That is how a cup day goes: a lane gets its token late, or a token is revoked because its address has leaked. Please cover both. A token made after the server has started must let a result be recorded. Once revoked, it must be refused and leave the cup unchanged, while another token of the same group still works. The tests that post forms with a valid origin repeat the same request text, so let them share it where it is identical.

The private slots already include `tokensAreRateLimited`, which deals with how often a token may be used. What I miss is the life of a token during the day. The organiser starts the server in the morning, gives tokens from the calculator when lanes need them, and revokes one when its address has gone too far. In that order, the server holds the cup open before the token exists, and it still holds it when the token stops being valid.

The program promises that this works. `WebCup` is documented as reading the cup's entry tokens and their changes by whoever makes them, polled by the file's version, and `ServerLimits::poll` sets that look at the file to 200 ms by default. If a later change refreshed the results but kept the token list from startup, a new lane would be refused all day and a revoked token would go on entering results. I want a test that fails in that case.

The new slot is `tokensFollowTheCalculator`. It starts the server on a drawn cup first, and only then asks the calculator for two tokens, `kept` and `lost`, both for group 1 of round 1. Two tokens of one group matter, because revoking `lost` must not close the group to `kept`.

The server learns of the tokens at its next look at the file, so the first request may arrive too early and get 403. A fixed sleep would be either too short on a loaded machine or wasteful everywhere else. I prefer to send the same request again while its answer is the one expected before the server has caught up, with an upper bound of five seconds. That is the job of `exchangeWhile`, which takes the status to wait out, pauses 20 ms between tries and returns the last answer.

`QTRY_COMPARE` looks like the obvious tool, but it does not fit here. It evaluates its expression again after the wait has succeeded, and a request that records a result is not repeatable: the second sending would find the group changed and get 409. With `exchangeWhile` the first answer other than the awaited one ends the loop, so the recording request succeeds exactly once and the test examines that very answer.

The revocation needs more care, because a request sent before the server notices it is still accepted. If I polled with a fresh form for game 2, the first try could record the result with the token I have just revoked. So I poll with a form built from `shown`, the cup as it was before game 1 was entered. While `lost` is still valid, that form is stale and gets 409, which records nothing. Once the revocation is seen, the answer becomes 403.

Take the two games of group 1 as an example. The form for game 1 with `lost` gives 403 until the server knows the token, then 200, and the cup is at `shown.version() + 1`. After the revocation, the old form for game 2 gives 409 and then 403. Then I build a form from the cup as it stands, so that nothing but the token can be wrong with it: `lost` gets 403 and the version does not move, while `kept` gets 200 with the same body and the version goes up by one.

That last pair is what the test should pin down most firmly. A 403 on the stale form alone would leave open whether a current form passes, and a 403 on the current form alone would leave open whether the form itself is good. Sending the identical body with both tokens settles it. I also check that the refusal says the token has been revoked, and that both results can be read back from the file.

The order of the tokens also counts. I make `kept` first and `lost` second, and the wait is done with `lost`. When the server accepts `lost`, it has read a version of the cup that already contains `kept`, so the later request with `kept` needs no wait of its own. The same holds after the revocation: the 403 shows that the server has read the cup again.

Repeated requests could run into the rate limit, whose default is a burst of 10 and then 5 a second. On a slow run, a 429 would end the loop with a misleading failure. The test therefore sets `limits.tokenBurst` to 1000, which is well beyond the 250 or so tries that five seconds allow with 20 ms pauses. The limit itself remains the business of `tokensAreRateLimited`, whose own limits I leave alone.

The new test needs the same headers and body that other tests write out by hand. The `Content-Type` and `Origin` headers are spelled identically in the rate limit test and in the killed server test, apart from where the port comes from. A third copy would be one more place to correct if the form's requirements change, so `formHeaders` takes the port and both tests call it. The headers they send are the same bytes as before.

The body is similar. The killed server test assembles the game, version, group state, winner and score inside its loop. `entryBody` takes the cup, the group, the game and the score, and names the first team of the game as winner. For group 3 with version 5, a state `abc` and a first team of index 12, the present lines give `partie=1-3-1&version=5&etat=abc&gagnant=12&score=13-4`. The call `entryBody(shown, 3, 1, "13-4")` gives the same text, so that test keeps its meaning.

I stop the sharing there. The body `x=1` of the rate limit test is deliberately not an entry form, so it stays as it is. Forms that are wrong on purpose, with a foreign origin or a missing winner, are clearer when written out, and a helper with switches for each defect would be harder to read than the text it replaces.

One assumption still has to be checked by running the test: that giving and revoking a token each move the version the server polls. `CupStore` describes both as one journaled change each and its version as the journal's last entry, so this is very probably so. If it were not, the test would fail after its five seconds with a plain 403 or 409 in the comparison, which points straight at the cause. Nothing outside the tests has to change.

@@ -141,6 +141,38 @@
            QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
+// The headers of a form posted by a page of the server itself.
+QByteArray formHeaders(std::uint16_t port)
+{
+    return "Content-Type: application/x-www-form-urlencoded\r\nOrigin: "
+           "http://127.0.0.1:" + QByteArray::number(port) + "\r\n";
+}
+
+// The form an entry page posts for a game of round 1, the cup being as in `shown` and the
+// game's first team winning.
+QByteArray entryBody(const Cup &shown, int group, int game, const QByteArray &score)
+{
+    const auto sides = *shown.gameTeams({1, group, game});
+    return "partie=1-" + QByteArray::number(group) + "-" + QByteArray::number(game) +
+           "&version=" + QByteArray::number(qulonglong(shown.version())) + "&etat=" +
+           QByteArray::fromStdString(groupState(shown, 1, group)) + "&gagnant=" +
+           QByteArray::number(sides.first) + "&score=" + score;
+}
+
+// The request sent again while its answer is `pending`, the status expected until the server
+// has seen what the calculator wrote; the last answer, whatever it is, after waitMs.
+Answer exchangeWhile(int pending, std::uint16_t port, const QByteArray &raw, int waitMs = 5000)
+{
+    QElapsedTimer timer;
+    timer.start();
+    Answer answer = exchange(port, raw);
+    while (answer.status == pending && timer.elapsed() < waitMs) {
+        QTest::qWait(20);
+        answer = exchange(port, raw);
+    }
+    return answer;
+}
+
 QByteArray tokenOf(const testing::CalcRun &run)
 {
     // The calculator prints the entry path; trimmed drops the line end, and mid(8) skips the eight
@@ -205,6 +237,7 @@
     void namesAreEscaped();
     void liveEventsFollowEveryWriter();
     void tokensAreRateLimited();
+    void tokensFollowTheCalculator();
     void liveChangesCarryTheRowsThatChanged();
     void killedServerKeepsWhatItAnswered();
     void resultsThatComeTogetherAreWrittenOnce();
@@ -505,8 +538,7 @@
     // At 0.01 per second a refill takes 100 s, so only the burst of 3 counts during the test.
     limits.tokenPerSecond = 0.01;
     ServerThread server(path, limits);
-    const QByteArray headers = "Content-Type: application/x-www-form-urlencoded\r\nOrigin: "
-                               "http://127.0.0.1:" + QByteArray::number(server.port()) + "\r\n";
+    const QByteArray headers = formHeaders(server.port());
     const auto send = [&](const QByteArray &t) {
         return exchange(server.port(), post(server.port(), "/saisie/" + t, "x=1", headers));
     };
@@ -518,6 +550,50 @@
     QCOMPARE(refused.status, 429);
     QVERIFY(refused.head.contains("Retry-After: 1"));
     QCOMPARE(send(other).status, 400); // another token keeps its own
+}
+
+// Tokens given and revoked by the calculator while the server runs: it follows both without
+// being started again, and a revoked token leaves the group's other token as it was.
+void TestWebServer::tokensFollowTheCalculator()
+{
+    QTemporaryDir dir;
+    const QString path = drawnCup(dir);
+    ServerLimits limits;
+    // The requests sent again while the server catches up must not meet the rate limit.
+    limits.tokenBurst = 1000;
+    ServerThread server(path, limits);
+    QVERIFY(server.port() != 0);
+    const auto request = [&](const QByteArray &token, const QByteArray &body) {
+        return post(server.port(), "/saisie/" + token, body, formHeaders(server.port()));
+    };
+    // Both for group 1, made once the server has the cup open; a server that knows the second
+    // knows the first.
+    const QByteArray kept = tokenOf(runCup({"--coupe", path, "--jeton", "1", "1"}));
+    const QByteArray lost = tokenOf(runCup({"--coupe", path, "--jeton", "1", "1"}));
+    const Cup shown = cupAt(path);
+    const Answer given = exchangeWhile(403, server.port(),
+                                       request(lost, entryBody(shown, 1, 1, "13-7")));
+    QCOMPARE(given.status, 200);
+    QCOMPARE(cupAt(path).version(), shown.version() + 1);
+
+    QCOMPARE(runCup({"--coupe", path, "--revoquer", QString::fromLatin1(lost)}).status, 0);
+    // This form dates from before game 1's result: stale, it records nothing while the server
+    // still takes the token.
+    const Answer revoked = exchangeWhile(409, server.port(),
+                                         request(lost, entryBody(shown, 1, 2, "13-7")));
+    QCOMPARE(revoked.status, 403);
+    QVERIFY2(QString::fromUtf8(revoked.body).contains("a été révoqué"),
+             revoked.body.constData());
+
+    // An up-to-date form: refused with the revoked token, recorded with the other one.
+    const Cup current = cupAt(path);
+    const QByteArray body = entryBody(current, 1, 2, "13-7");
+    QCOMPARE(exchange(server.port(), request(lost, body)).status, 403);
+    QCOMPARE(cupAt(path).version(), current.version());
+    QCOMPARE(exchange(server.port(), request(kept, body)).status, 200);
+    const Cup after = cupAt(path);
+    QCOMPARE(after.version(), current.version() + 1);
+    QVERIFY(after.result({1, 1, 1}).has_value() && after.result({1, 1, 2}).has_value());
 }
 
 // A result changes its game's row alone: the event carries that row; a draw changes the
@@ -571,8 +647,7 @@
         QRegularExpression(":(\\d+)/").match(QString::fromUtf8(server.readLine()));
     QVERIFY(found.hasMatch());
     const auto port = std::uint16_t(found.captured(1).toUInt());
-    const QByteArray headers = "Content-Type: application/x-www-form-urlencoded\r\nOrigin: "
-                               "http://127.0.0.1:" + QByteArray::number(port) + "\r\n";
+    const QByteArray headers = formHeaders(port);
     // Game 1 of each group, one after another; the server is killed after the sixth answer,
     // while the seventh is on its way.
     const Cup shown = cupAt(path);
@@ -580,11 +655,7 @@
     // valid, as the entries test's other-group row shows.
     std::vector<GameRef> answered;
     for (int group = 1; group <= 11; ++group) {
-        const auto sides = *shown.gameTeams({1, group, 1});
-        const QByteArray body = "partie=1-" + QByteArray::number(group) + "-1&version=" +
-                                QByteArray::number(qulonglong(shown.version())) + "&etat=" +
-                                QByteArray::fromStdString(groupState(shown, 1, group)) +
-                                "&gagnant=" + QByteArray::number(sides.first) + "&score=13-4";
+        const QByteArray body = entryBody(shown, group, 1, "13-4");
         QTcpSocket socket;
         socket.connectToHost(QStringLiteral("127.0.0.1"), port);
         // After the kill no connection succeeds and the loop stops.
